`doubleDescription` asks `to_chars` for scientific text, splits that text into digits and an exponent, and then builds the printed form again by hand, including an exponent form that `to_chars` has already written. The four hand-made layouts and their offset arithmetic make a small function hard to check, and JSON output depends on it being right.

Rewrite it so that the standard library does the layout as well as the digits. The printed text must stay the same for every value, including the ".0" on whole numbers and the points where exponent form begins.

`doubleDescription` calls `std::to_chars` once, in scientific form, and treats the result as raw material. It removes the sign, copies the digits without the point into a `std::string`, and reads the exponent back with `from_chars`. From `decimalExponent` and `digitCount` it then picks one of four layouts: exponent form, a leading "0." with padding zeros, a whole number with padding zeros and ".0", or digits with a point in the middle. The comment above the call says that only the layout is ours, and that layout takes up most of the function.

The exponent branch is the clearest sign that this is more work than needed. It writes the first digit, a point if more digits follow, "e-" or "e+", and an exponent of at least two digits. That is exactly the format `to_chars` produces for `std::chars_format::scientific`. For 1.5e20 the buffer already holds "1.5e+20". The present lines reduce it to digits "15" and exponent 20, then assemble "1.5e+20" again. For 0.00001 the buffer holds "1e-05", and the branch rebuilds "1e-05", adding a zero that was there from the start.

The other three branches can be replaced too, because `std::chars_format::fixed` without a precision gives the shortest plain decimal that reads back as the same value. The only difference from our format is that a whole number has no point. Today 12.5 becomes digits "125" with `decimalExponent` 2, and the last branch places the point to give "12.5"; fixed form gives "12.5" directly. For 1920.0 the present lines get digits "192" and `decimalExponent` 4, then append one zero and ".0". Fixed form gives "1920", so adding ".0" completes "1920.0".

So I decide the form first, call `to_chars` once with the matching format, and add ".0" when plain text contains no point. A smaller step would be to return the scientific text early and keep the three plain branches, but that leaves the digit extraction and exponent parsing in place, which is most of the code that needs care. Moving the existing steps into helper functions would make each piece shorter without removing any of the arithmetic. Letting `to_chars` choose the form itself is no good either, since its general format picks by its own rules and not by our limits.

The lower limit needs a careful translation. Today exponent form applies when `decimalExponent < -3`, meaning the scientific exponent is below -4. I test `magnitude < 1e-4` instead, on the absolute value. The two agree: the double written as 1e-4 has "1e-04" as its shortest scientific text, so its exponent is -4 and it stays plain. Any smaller positive double has a shortest text below 0.0001, so its exponent is -5 or less. Hence 0.0001 still prints "0.0001" and 0.00001 still prints "1e-05".

The upper limit keeps the same comparison, strictly greater than `0x1.0p54`, and this is also what makes fixed form safe for large numbers. The present code pads shortest digits with zeros, while fixed form chooses the closest value among texts of equal length, so the two could differ for large integers. Up to 2^54 they do not. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so a decimal that reads back lies within 1 of the value, and an even integer that close to a multiple of ten is that multiple. At 2^54 itself both ways give "18014398509481984.0".

Zero has to keep its own early return. It is smaller than 1e-4, so without that return the new test would send it to scientific form and print "0e+00". The existing check returns "0.0" or "-0.0" before the form is chosen, which also keeps the sign of negative zero. Other negative values need no special treatment, because `to_chars` writes the minus sign in both formats and `magnitude` ignores it when the form is chosen.

The 64-character buffer remains large enough. The longest scientific text has a sign, 17 digits, a point and a three-digit exponent, as in "-1.7976931348623157e+308", which is 24 characters. In fixed form the limits keep the text short: the smallest plain values have at most three zeros after the point before their 17 digits, so even with a sign and "0." they need 23 characters. Without those limits fixed form could run to hundreds of characters, so the form must be chosen before the call.

`std::abs` on the integer exponent goes away, and with it the need for `<cstdlib>`; `std::fabs` still comes from `<cmath>`. The comment at the top of the file describes stripping the text to a bare digit string and an exponent, which stops being true, so it has to describe the choice between the two `to_chars` forms instead. The signature stays as it is. The JSON code uses this function both for number text and in an encoding error message, so identical output matters more here than the shorter body.

Tests should pin the places where the new decision could drift from the old one: 0.0001 and the next double below it, 2^54 and the next double above it, and the same values with a minus sign. Whole numbers ending in zeros, such as 1920.0, check that ".0" is added once, and 1e20 checks that it is not added to exponent form, where the text "1e+20" has no point either. Both zeros, the smallest subnormal and the largest finite double complete the set, and every finite case should read back through `std::stod` or an equivalent parser as the same value.

@@ -1,14 +1,13 @@
 /*
  * Turns reals, dates and sizes into printed text. doubleDescription takes the shortest round-trip
- * digits from to_chars in scientific form and strips them to a bare digit string and an exponent.
- * It then lays these out in plain decimal or exponent form. formattedDimensions uses it only for
- * sides with a fraction.
+ * text from to_chars, in scientific form for very small and very large values and in fixed form for
+ * the rest, where it gives whole numbers their ".0". formattedDimensions uses it only for sides
+ * with a fraction.
  */
 #include "TextFormatting.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace kestrova {
 
@@ -20,59 +19,21 @@
     if (value == 0)
         return std::signbit(value) ? "-0.0" : "0.0";
 
-    // to_chars gives the shortest digits that read back exactly; only their layout is ours.
+    // 0.0001 stays plain, "0.0001", and 0.00001 takes exponent form, "1e-05". Values above 2^54 of
+    // either sign take exponent form too.
+    const double magnitude = std::fabs(value);
+    const bool usesExponent = magnitude < 1e-4 || magnitude > 0x1.0p54;
+
+    // to_chars gives the shortest text that reads back exactly; only the choice of form is ours.
+    // Within the limits above, neither form needs more than 24 characters.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = scientific.front() == '-';
-    if (negative)
-        scientific.remove_prefix(1);
-    // Scientific form is "d.ddde±XX": 12.5 gives "1.25e+01", so digits becomes "125" and exponent
-    // 1.
-    const std::size_t exponentMark = scientific.find('e');
-    std::string digits;
-    for (const char character : scientific.substr(0, exponentMark)) {
-        if (character != '.')
-            digits += character;
-    }
-    std::string_view exponentText = scientific.substr(exponentMark + 1);
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const auto form = usesExponent ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form);
 
-    std::string text = negative ? "-" : "";
-    // For 12.5, decimalExponent is 2, as 0.125 × 10^2.
-    const int decimalExponent = exponent + 1; // value = 0.digits × 10^decimalExponent
-    const int digitCount = static_cast<int>(digits.size());
-    // 0.0001 has exponent -4, so decimalExponent is -3 and it stays plain, "0.0001". 0.00001 gives
-    // -4 and takes exponent form, "1e-05". The magnitude test sends values above 2^54 of either
-    // sign to exponent form.
-    if (decimalExponent < -3 || std::fabs(value) > 0x1.0p54) {
-        text += digits.front();
-        if (digitCount > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
-        text += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        // The exponent always has at least two digits, as in "1e-05" and "1.5e+20".
-        if (magnitude < 10)
-            text += '0';
-        text += std::to_string(magnitude);
-    } else if (decimalExponent <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-decimalExponent), '0');
-        text += digits;
-    } else if (digitCount <= decimalExponent) {
-        text += digits;
-        text.append(static_cast<std::size_t>(decimalExponent - digitCount), '0');
+    std::string text(buffer, result.ptr);
+    // Fixed form writes a whole number without a point: 1920.0 gives "1920".
+    if (!usesExponent && text.find('.') == std::string::npos)
         text += ".0";
-    } else {
-        text.append(digits, 0, static_cast<std::size_t>(decimalExponent));
-        text += '.';
-        text.append(digits, static_cast<std::size_t>(decimalExponent));
-    }
     return text;
 }
 
